An import shows only the columns it matched to a field. A user who has to write `--map` by hand therefore has to open the ledger elsewhere to find the other columns, and must take the field keys from the help. Let `tavohz-cli import` accept `--map list`. It should print the chosen sheet and header row, each column with the field proposed for it or the fields it is a candidate for, the fields still without a column, and any notes on the proposal. It should then exit with 0, importing nothing and leaving the account set unchanged. The help text should describe it.

Today `run` prints the sheet line and then walks `LedgerFields::forKind(o.kind)`, reading `mapping->column(f.key)` for each field. That output is organised by field, and the comment above it says that only mapped fields are listed. A column that no field claims does not show up there, although it is exactly the column somebody needs to name when the proposal has missed it.

The printing also comes late. It follows the check for open choices, which ends in a `fail` call that joins the candidate columns of a single field. A ledger with an ambiguous header therefore produces that one message and no overview of the sheet. The user who most needs to see the columns gets the least information about them.

What is missing is a view organised by column, available before any mapping has been accepted. The right moment is directly after `proposal` is computed. At that point the header row, the captions, the proposed mapping, the choices and the notes all exist, and `parseMapping` has not yet had a chance to reject anything. Returning there also means that an open choice is something to display and not a reason to stop.

The next question is how the request reaches `run`. A separate flag would read well on the command line, but `ImportCli::Options` is declared in the header and has no member to carry it, and I want to keep this change out of the header. The `map` string already travels from `parse` to `run` untouched. A mapping is written as FIELD=COLUMN items, so the bare word `list` has no meaning as a mapping, and `parseMapping` probably reports it as a wrong item today. Giving that word a meaning should take nothing away from a command line that works now.

I compare the whole value with `list` and accept nothing looser. A value such as `list,name=B` still goes to `parseMapping` like any other text and is judged there. Mixing the two forms would raise the question of whether the listing should show the proposal or the overlaid mapping, and I see no need to answer that. The listing shows the proposal, which is what a user wants to look at before writing the overrides.

Take a receivables sheet whose captions are 客户名称, 期末余额, 期末余额 and 地区. Suppose the proposal maps `name` to column 0 and leaves `receivable` open between columns 1 and 2. Without `--map`, the run fails with a message about those two candidates, and 地区 is not mentioned. With `--map list` under the present lines, the word goes to `parseMapping` as if it were a mapping, so the most likely outcome is the wrong-usage message that points to the help.

Under the new lines, the same sheet with `--map list` prints the sheet line and then one line per column. The first ends in `→ name 名称`, the second and third end in `→ 可选 receivable 应收`, and the last ends in `→ （不导入）`. After them comes a line starting with `未对应的字段：`, which includes `receivable 应收` along with the other fields that have no column. The run returns `Success`, and the user can now write `--map receivable=B` with both halves taken from the output.

The column loop runs to `table.columnCount()`, because that is the same limit `parseMapping` receives. The listing then covers the columns that `--map` can name, including any without a caption. Labels come from `LedgerHeader::columnLabel`, so a column reads the same way here as in the import's own output. A choice whose field the proposal already maps is passed over, because nothing is left to decide for it.

The account set still has to be opened, since `LedgerMappingStore::propose` takes the database and may reuse the header row and columns of the last import. A listing that ignored the remembered mapping would show something different from what the next import does. It must not upgrade the file, though. `AccountSetSchema::bringUpToDate` is already skipped on a dry run, and the listing has to be excluded by the same condition. Combining `--dry-run` with `--map list` then needs no special rule, because the listing returns before the importer is created.

The sheet line is needed in both places, so I move it into a small local function, along with its handling of a header that spans several rows. One detail does not carry over directly. The note about reusing the last import depends on `o.map.isEmpty()`, which is false when the map is `list`. The function therefore takes a `reused` argument: the import passes the present condition, and the listing passes `proposal.remembered` alone. The import's line keeps its wording.

The proposal's notes belong in the listing as well, because they explain decisions such as why a remembered mapping was not used, and no import report will follow to carry them. The help needs two additions: a line under `--map`, and a mention in the exit codes that 0 can also mean the columns were listed. Without the second, a script author would reasonably read 0 as proof that an import took place.

A test should run `--map list` on a sheet with an open choice and check that the exit code is 0, that the candidate columns and an unused column appear, and that the error stream stays empty. It should compare the account set's contents before and after, preferably with an older file that lacks the reply table, so that a schema upgrade would be noticed. A second case should import once, list the same layout and expect the reuse note. An ordinary import without `--map` should still print the same sheet line as before.

@@ -4,7 +4,8 @@
  * given from 1. run picks and reads one sheet, rejects a blank one, then locks and opens the
  * account set. It proposes a header and column mapping, lays --map over it, and stops when the
  * header leaves a column choice open. It prints the sheet and mapping, runs LedgerImporter, prints
- * its report, and repeats the totals reconciliation on err when they differ.
+ * its report, and repeats the totals reconciliation on err when they differ. With --map list it
+ * prints the sheet's columns and the proposed fields instead, and returns before any import.
  */
 #include "cli/ImportCli.h"
 
@@ -21,6 +22,65 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// "--map list" asks for the sheet's columns instead of an import. A mapping is made of
+// FIELD=COLUMN items, so the bare word does not stand for one.
+bool listsColumns(const ImportCli::Options &o)
+{
+    return o.map == QStringLiteral("list");
+}
+
+// Rows are shown 1-based. A header spanning several rows prints as a range, e.g.
+// firstHeaderRow 2 and headerRow 3 print "3-4".
+void printSheetLine(QTextStream &out, const LedgerTable &table, const LedgerMappingStore::Proposal &proposal, bool reused)
+{
+    out << QStringLiteral("工作表“%1”，表头在第 %2 行%3。\n")
+               .arg(table.sheetName)
+               .arg(proposal.firstHeaderRow < proposal.headerRow
+                        ? QStringLiteral("%1-%2").arg(proposal.firstHeaderRow + 1).arg(proposal.headerRow + 1)
+                        : QString::number(proposal.headerRow + 1))
+               .arg(reused ? QStringLiteral("，沿用上次导入的对应") : QString());
+}
+
+// One line per column with the field proposed for it or the open choices it is a candidate for,
+// then the fields without a column and the proposal's notes.
+void printColumns(QTextStream &out, const LedgerTable &table, ImportKind kind,
+                  const LedgerMappingStore::Proposal &proposal)
+{
+    // The key as --map takes it, then the caption.
+    auto fieldText = [](const ImportField &f) { return QStringLiteral("%1 %2").arg(f.key, f.caption); };
+    const int columnCount = table.columnCount();
+    for (int c = 0; c < columnCount; ++c) {
+        QStringList uses;
+        for (const ImportField &f : LedgerFields::forKind(kind)) {
+            if (proposal.mapping.column(f.key) == c)
+                uses << fieldText(f);
+        }
+        for (const LedgerHeader::Choice &choice : proposal.choices) {
+            if (proposal.mapping.isMapped(choice.field)
+                || std::find(choice.columns.begin(), choice.columns.end(), c) == choice.columns.end())
+                continue;
+            const ImportField *f = LedgerFields::find(kind, choice.field);
+            uses << QStringLiteral("可选 %1").arg(f ? fieldText(*f) : choice.field);
+        }
+        out << QStringLiteral("  %1 → %2\n")
+                   .arg(LedgerHeader::columnLabel(proposal.captions, c),
+                        uses.isEmpty() ? QStringLiteral("（不导入）") : uses.join(QStringLiteral("、")));
+    }
+    QStringList unmapped;
+    for (const ImportField &f : LedgerFields::forKind(kind)) {
+        if (!proposal.mapping.isMapped(f.key))
+            unmapped << fieldText(f);
+    }
+    if (!unmapped.isEmpty())
+        out << QStringLiteral("未对应的字段：%1。\n").arg(unmapped.join(QStringLiteral("、")));
+    for (const QString &note : proposal.notes)
+        out << note << "\n";
+}
+
+} // namespace
 
 QString ImportCli::usage()
 {
@@ -38,7 +98,8 @@
         "  --header-row  表头在第几行，从 1 起；缺省沿用上次导入的，或按表头文字推测\n"
         "  --map         字段对应的列，例如 name=B,receivable=E 或 名称=客户名称；\n"
         "                列可写列字母、列号（从 1 起）或表头文字，写 - 表示不导入该字段；\n"
-        "                表头有多列可选（如两列期末余额）时必须用它指定\n"
+        "                表头有多列可选（如两列期末余额）时必须用它指定；\n"
+        "                写 --map list 则只列出各列及其拟对应的字段，不导入，帐套不改动\n"
         "  --dry-run     试导入：报告会做什么，帐套不改动\n"
         "  --help        显示本说明\n"
         "\n"
@@ -58,7 +119,7 @@
         "负数记在另一方：应收（借方）为负即应付，应付（贷方）为负即应收。合计、小计行和上级科目行不导入；"
         "同一往来户（同一账户）的多行金额相加。表中有合计行时，报告核对导入合计与表内合计。\n"
         "\n"
-        "退出码：0 导入完成（跳过的行和合计核对见报告，合计不符时标准错误输出也列出）；1 出错，帐套未改动"
+        "退出码：0 导入完成（跳过的行和合计核对见报告，合计不符时标准错误输出也列出），或已列出各列；1 出错，帐套未改动"
         "（信息见标准错误输出）；2 用法错误（包括 --map 中超出表格的列、重复的字段）。\n");
 }
 
@@ -218,8 +279,9 @@
     if (!opened)
         return fail(opened.errorText());
     Database &db = **opened;
-    // Skipped on a dry run.
-    if (!o.dryRun)
+    const bool listing = listsColumns(o);
+    // Skipped on a dry run and when only the columns are listed.
+    if (!o.dryRun && !listing)
         AccountSetSchema::bringUpToDate(db);
 
     // An explicit header row is passed on; otherwise the header row is proposed, which may reuse
@@ -228,6 +290,14 @@
                                                       ? LedgerMappingStore::propose(db, o.kind, table, o.headerRow)
                                                       : LedgerMappingStore::propose(db, o.kind, table);
     const QStringList &headers = proposal.captions;
+    // Listed before --map is read and before open choices stop the run: the listing is what
+    // helps to settle them.
+    if (listing) {
+        printSheetLine(out, table, proposal, proposal.remembered);
+        printColumns(out, table, o.kind, proposal);
+        out.flush();
+        return Success;
+    }
     // A wrong --map is the caller's mistake: nothing is read, changed or remembered.
     const Result<LedgerFields::Mapping> mapping =
         LedgerFields::parseMapping(o.kind, o.map, headers, table.columnCount(), proposal.mapping);
@@ -254,15 +324,8 @@
                         .arg(f ? f->caption : choice.field, candidates.join(QStringLiteral("、")), choice.field));
     }
 
-    // Rows are shown 1-based. A header spanning several rows prints as a range, e.g.
-    // firstHeaderRow 2 and headerRow 3 print "3-4". The reuse note appears only when the mapping
-    // was remembered and no --map was given.
-    out << QStringLiteral("工作表“%1”，表头在第 %2 行%3。\n")
-               .arg(table.sheetName)
-               .arg(proposal.firstHeaderRow < proposal.headerRow
-                        ? QStringLiteral("%1-%2").arg(proposal.firstHeaderRow + 1).arg(proposal.headerRow + 1)
-                        : QString::number(proposal.headerRow + 1))
-               .arg(proposal.remembered && o.map.isEmpty() ? QStringLiteral("，沿用上次导入的对应") : QString());
+    // The reuse note appears only when the mapping was remembered and no --map was given.
+    printSheetLine(out, table, proposal, proposal.remembered && o.map.isEmpty());
     // Only mapped fields are listed, in the kind's field order.
     for (const ImportField &f : LedgerFields::forKind(o.kind)) {
         const int c = mapping->column(f.key);
